Several behaviours that the theme, icon and window fitting headers promise go unchecked. The tests should pin down:
- palette look-up by key
- the variant signal
- bound backgrounds
- a portal that states no preference
- a desktop going back to light
- settings other than the colour scheme leaving the theme alone
- relative path commands and the cached look-up of bad path text
- how an icon is fitted into its square
- windows that already fit or stick out on other sides, and work areas away from the origin

The comment giving the info icon's scale is also wrong. Existing checks must stay as strict as they are.

These tests cover the main path of each helper well, but a number of plausible mistakes would still pass them. I go through the promises made in the headers and look for those where a broken implementation would stay green. The program itself stays as it is, so each new expectation has to follow from a documented promise or from arithmetic that the present checks already confirm.

The portal test is a good example. It reads the values 1 and 2, then sends a change with the value 1 and waits for the theme to become dark. A watcher that turned the theme dark on every change would satisfy that. I therefore let the same message carry the value 2 afterwards and wait for the theme to become light again. In the present lines the test disconnects the client once the theme is dark, so the way back is never exercised.

For that second half I reuse the message and replace its arguments instead of building another one. Its path, interface and sender stay correct that way, and the sending loop keeps the form of the first one. Dark signals that are still queued do no harm: they come from the same connection before the light one, so they should be delivered first.

The portal can also answer 0, which means that the desktop has no preference. The header documents any value other than 1 as not dark, so the read must give false and not an empty optional. The distinction matters because an empty optional means that no portal answered, and the platform palette decides then. The comment on the portal's stored value names only 1 and 2, so it has to mention 0 as well.

All of this depends on dbus-daemon being installed, and otherwise the portal test is skipped. OnSettingChanged is a public slot, so I can call it directly and cover the filtering of settings on every machine. With the value 1 under the key "contrast", or under another group with the key "color-scheme", the theme must stay light. With the right group and key, the value 1 makes it dark, and 0 and 2 both make it light again. I set the system dark before each of those last two, so that a slot which did nothing would fail.

Palette::Key gives the colour for a name and an invalid colour for any other name. I pair each of the eleven names with its field through a pointer to member and check both palettes. Comparing the colour text alone is not enough, because an invalid QColor prints as opaque black and could match a field that is black or invalid itself. Validity is therefore a separate check. The names "bg" and "Nothing" must give an invalid colour, and "bg" also shows that case matters.

VariantChanged promises to come after the variant has changed. What matters to a widget is which palette it reads while it handles the signal, so the receiver records Current().Bg at that moment. If the signal came too early, the light background would be recorded during a switch to dark. The test covers an explicit name, the change to following the system, and a change made by the system itself. I require at least one signal per switch and the new colour in all of them, but not an exact count, because the header promises no count.

The list of recorded colours is declared before the receiver object. Locals are destroyed in reverse order, so the connection is gone before the list is, and the theme change in the fixture's TearDown cannot write into a dead list.

For SetBg I check the painted pixel and not a palette role. The header says that the widget's background takes the key's colour, but it does not say whether a palette or a style sheet does the work. Grabbing a small panel and reading its centre tests what a user sees and leaves that choice open. I first assert that Surface differs between the two palettes, since otherwise the switch would prove nothing.

The info icon test carries a misleading comment. It says that 96 pixels over 24 units make 4 pixels per unit, which would put the sample at row 1 about 0.25 units from the top. The icon's rim only starts at 2 units, so that sample would be empty, yet the check expects it to be opaque. The real rule is that Paint scales the icon's bounds into the square. The bounds are 20 units high, so the scale is 4.8, and rows 1, 16 and 60 lie at about 2.2, 5.3 and 14.5 units. I correct the comment and leave the three checks alone.

That rule deserves a test of its own. Segments has bounds of 20 by 6 units, so a square of 80 pixels at (10,10) gives a scale of 4 and ink from y 38 to 62. The pixel at (50,35) must be clear and the one at (12,40) filled, so stretching the icon to the square would fail. Play is limited by its height instead: 12.5 by 16 units in a square of 32 pixels gives a width of 25 and a margin of 3.5 on each side. Both tests need a cleared image with a painter on it, so I move that setup into a small helper that the info test uses too.

In the parser test, the packed path contains h3, v4 and H.5, but the present checks stop at the x of the second element. From (-1,-2) these commands lead to (2,-2), (2,2) and (0.5,2), and all of these numbers are exact in binary, so direct comparison is safe. Bad text is tried only through Parse. Get promises FormatError as well, and it has a cache, so I ask it twice: a failed first attempt that left an empty path in the cache would show up on the second call.

KeepOnScreen is checked with a window that sticks out on the right and with one larger than the work area in both directions. Code that never corrected a window hanging out at the bottom would pass both. In a work area of 1280 by 680, a window of 800 by 400 at (100,500) must move to (100,280). A window at (100,50) must stay where it is, and one at (480,280) touches both edges exactly and must stay too. A second work area starting at (1280,40) catches code that forgets the origin when it computes the far edges: position (2000,600) has to become (1480,340).

Available gets one further case that combines a negative scale with a work area away from the origin. The scale counts as 1 whenever it is not above 0, and only the size of the area should matter, so the result is the same 968 by 744 as for a scale of zero. With the cases above, the fitting arithmetic is covered for more than the primary screen, where a work area often starts at zero and hides such mistakes.

@@ -93,6 +93,37 @@
     EXPECT_EQ(key(AppTheme::Dark(), "Bg"), "#FF0E1116");
 }
 
+TEST_F(Theme, APaletteFindsEachColourByItsExactKey)
+{
+    using P = AppTheme::Palette;
+    struct Case {
+        const char* name;
+        QColor P::*field;
+    } cases[] = {
+        {"Bg", &P::Bg},
+        {"Sidebar", &P::Sidebar},
+        {"Surface", &P::Surface},
+        {"SurfaceHover", &P::SurfaceHover},
+        {"SurfaceSelected", &P::SurfaceSelected},
+        {"Border", &P::Border},
+        {"Text", &P::Text},
+        {"SubText", &P::SubText},
+        {"Track", &P::Track},
+        {"Input", &P::Input},
+        {"NavSelectedText", &P::NavSelectedText},
+    };
+    for (const P* palette : {&AppTheme::Light(), &AppTheme::Dark()}) {
+        for (const Case& c : cases) {
+            const QColor found = palette->Key(QLatin1StringView(c.name));
+            // An invalid colour prints as opaque black, so the text alone could match by chance.
+            EXPECT_TRUE(found.isValid()) << c.name;
+            EXPECT_EQ(Hex(found), Hex(palette->*c.field)) << c.name;
+        }
+        for (const char* other : {"bg", "Nothing"})
+            EXPECT_FALSE(palette->Key(QLatin1StringView(other)).isValid()) << other;
+    }
+}
+
 TEST_F(Theme, ApplyTakesOnlyExactNamesAndOtherwiseFollowsTheSystem)
 {
     // With the system dark, a name that isn't recognised ends up dark. "Light" with a capital
@@ -108,6 +139,31 @@
     AppTheme::SetSystemDark(false);
     AppTheme::Apply(QStringLiteral("dark"));
     EXPECT_TRUE(AppTheme::IsDark());
+}
+
+TEST_F(Theme, TheNotifierSpeaksOnceTheNewPaletteIsInEffect)
+{
+    AppTheme::Apply(QStringLiteral("light"));
+    const QString light = Hex(AppTheme::Light().Bg), dark = Hex(AppTheme::Dark().Bg);
+    // The background a widget would read while it handles the signal. The list is declared before
+    // the receiver, so it outlives the connection that writes to it.
+    QStringList seen;
+    QObject receiver;
+    QObject::connect(AppTheme::Notifier(), &ThemeNotifier::VariantChanged, &receiver,
+                     [&seen] { seen.append(Hex(AppTheme::Current().Bg)); });
+    AppTheme::Apply(QStringLiteral("dark"));
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.count(dark), seen.size());
+    // The system is light, so following it is a change back.
+    seen.clear();
+    AppTheme::Apply(QStringLiteral("system"));
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.count(light), seen.size());
+    // From here on the system's own change is enough.
+    seen.clear();
+    AppTheme::SetSystemDark(true);
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.count(dark), seen.size());
 }
 
 TEST_F(Theme, ABoundLabelReColoursWithoutBeingRebuilt)
@@ -124,6 +180,21 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText).name().toUpper(), "#8A93A6");
 }
 
+TEST_F(Theme, ABoundBackgroundIsPaintedInItsKeysColour)
+{
+    const QString light = Hex(AppTheme::Light().Surface), dark = Hex(AppTheme::Dark().Surface);
+    ASSERT_NE(light, dark);
+    AppTheme::Apply(QStringLiteral("light"));
+    QWidget panel;
+    panel.resize(40, 40);
+    AppTheme::SetBg(&panel, "Surface");
+    // The painted pixel counts, whichever way the colour reaches the widget.
+    const auto centre = [&panel] { return Hex(panel.grab().toImage().pixelColor(20, 20)); };
+    EXPECT_EQ(centre(), light);
+    AppTheme::Apply(QStringLiteral("dark"));
+    EXPECT_EQ(centre(), dark);
+}
+
 TEST_F(Theme, DrawnLogoKeepsItsProportions)
 {
     // At size 40 the radius is 0.22, the border 0.04 and the margin 0.2 of the size. At size 20
@@ -142,7 +213,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Atomic because the test's thread writes it while the portal's thread reads it in Read. The
-    // value 1 asks for dark and 2 for light.
+    // value 1 asks for dark and 2 for light; 0 states no preference.
     std::atomic<uint> Scheme{1};
 public slots:
     // Runs on the portal's thread for a call that arrives over the bus. Any other group or key
@@ -185,6 +256,9 @@
         // The next read must ask the portal again; a remembered answer would still say dark.
         portal->Scheme = 2;
         EXPECT_EQ(SystemTheme::ReadPortal(client), std::optional<bool>(false));
+        // No preference is still an answer: false, and not the empty result of a missing portal.
+        portal->Scheme = 0;
+        EXPECT_EQ(SystemTheme::ReadPortal(client), std::optional<bool>(false));
 
         // The theme follows the system and starts light, so a dark theme later on can only come
         // from the signal reaching the watcher.
@@ -214,6 +288,14 @@
             QTest::qWait(50);
         }
         EXPECT_TRUE(AppTheme::IsDark());
+        // The way back: a watcher that turned dark on any change would stay dark here.
+        changed.setArguments({QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                              QVariant::fromValue(QDBusVariant(uint(2)))});
+        for (int i = 0; i < 100 && AppTheme::IsDark(); ++i) {
+            ASSERT_TRUE(conn.send(changed));
+            QTest::qWait(50);
+        }
+        EXPECT_FALSE(AppTheme::IsDark());
         QDBusConnection::disconnectFromBus(QStringLiteral("portal-client"));
         // The object leaves the bus before its thread stops, and is deleted after the thread has
         // ended, so no call can reach it half way. The QThread must also have finished before it
@@ -230,6 +312,28 @@
               std::nullopt);
     bus.kill();
     bus.waitForFinished();
+}
+
+// The slot is called directly, so this runs without a dbus-daemon too.
+TEST_F(Theme, OnlyTheColourSchemeSettingMovesTheTheme)
+{
+    const QString group = QStringLiteral("org.freedesktop.appearance");
+    const QString key = QStringLiteral("color-scheme");
+    AppTheme::SetSystemDark(false);
+    AppTheme::Apply(QStringLiteral("system"));
+    SystemTheme watcher(nullptr);
+    // Both carry the value that means dark, but each has one half of the setting's name wrong.
+    watcher.OnSettingChanged(group, QStringLiteral("contrast"), QDBusVariant(uint(1)));
+    EXPECT_FALSE(AppTheme::IsDark());
+    watcher.OnSettingChanged(QStringLiteral("org.freedesktop.sound"), key, QDBusVariant(uint(1)));
+    EXPECT_FALSE(AppTheme::IsDark());
+    watcher.OnSettingChanged(group, key, QDBusVariant(uint(1)));
+    EXPECT_TRUE(AppTheme::IsDark());
+    for (const uint other : {0u, 2u}) {
+        AppTheme::SetSystemDark(true);
+        watcher.OnSettingChanged(group, key, QDBusVariant(other));
+        EXPECT_FALSE(AppTheme::IsDark()) << other;
+    }
 }
 
 // Pixels that plainly change between two pictures of the same control.
@@ -336,24 +440,54 @@
     EXPECT_EQ(packed.elementAt(0).x, 1.5);
     EXPECT_EQ(packed.elementAt(0).y, 0.5);
     EXPECT_EQ(packed.elementAt(1).x, -1);
+    // h3 and v4 go on from the point before, H.5 is absolute: (2,-2), (2,2) and (0.5,2).
+    EXPECT_EQ(QPointF(packed.elementAt(2)), QPointF(2, -2));
+    EXPECT_EQ(QPointF(packed.elementAt(3)), QPointF(2, 2));
+    EXPECT_EQ(QPointF(packed.elementAt(4)), QPointF(0.5, 2));
     // In turn: a command without numbers, a point without its y, an unknown command, an arc flag
     // that is neither 0 nor 1, and a number before any command.
-    for (const char* bad : {"L", "M1", "M1,2 X3,4", "M1,2A1,1 0 2,0 3,4", "12"})
+    for (const char* bad : {"L", "M1", "M1,2 X3,4", "M1,2A1,1 0 2,0 3,4", "12"}) {
         EXPECT_THROW(Icons::Parse(QString::fromLatin1(bad)), Core::FormatError) << bad;
-}
-
-TEST(Icons, NonZeroIconsHaveHolesWhereTheirInnerShapeRunsBackwards)
-{
-    // The ring of the info icon is hollow between the letter and the rim.
-    QImage img(96, 96, QImage::Format_ARGB32);
+        // Asked twice, because a failed text must not leave an empty path in the cache.
+        for (int i = 0; i < 2; ++i) EXPECT_THROW(Icons::Get(QString::fromLatin1(bad)), Core::FormatError) << bad;
+    }
+}
+
+// An icon painted alone, so any alpha in the picture comes from the icon.
+QImage Painted(const QSize& size, const QRectF& square, const QString& icon, const QColor& color)
+{
+    QImage img(size, QImage::Format_ARGB32);
     // A new QImage has undefined contents, so it must be cleared before the alpha values mean
     // anything.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    Icons::Paint(p, QRectF(0, 0, 96, 96), Icons::Info, Qt::black);
+    Icons::Paint(p, square, icon, color);
     p.end();
-    // 96 pixels over 24 units make 4 pixels per unit, so these three samples lie on the centre
-    // line at heights of about 0.25, 4 and 15 units.
+    return img;
+}
+
+TEST(Icons, PaintScalesTheBoundsEvenlyAndCentresThem)
+{
+    // Bounds of 20 by 6 units in 80 pixels: scale 4, limited by the width. The ink spans x 10 to
+    // 90 and y 38 to 62, with the first gap at x 34 to 40.
+    const QImage wide = Painted(QSize(100, 100), QRectF(10, 10, 80, 80), Icons::Segments, AppTheme::Rgb(0x3B82F6));
+    EXPECT_EQ(Hex(wide.pixelColor(50, 50)), "#FF3B82F6");
+    for (const QPoint& at : {QPoint(12, 40), QPoint(88, 60)}) EXPECT_GT(qAlpha(wide.pixel(at)), 128) << at.x();
+    for (const QPoint& at : {QPoint(8, 50), QPoint(37, 50), QPoint(91, 50), QPoint(50, 35), QPoint(50, 64)})
+        EXPECT_LT(qAlpha(wide.pixel(at)), 10) << at.x() << "," << at.y();
+    // Bounds of 12.5 by 16 units in 32 pixels: scale 2, limited by the height. That leaves 3.5
+    // pixels free on the left and on the right.
+    const QImage tall = Painted(QSize(32, 32), QRectF(0, 0, 32, 32), Icons::Play, Qt::black);
+    for (const QPoint& at : {QPoint(5, 2), QPoint(5, 29)}) EXPECT_GT(qAlpha(tall.pixel(at)), 128) << at.y();
+    for (const QPoint& at : {QPoint(1, 16), QPoint(30, 16)}) EXPECT_LT(qAlpha(tall.pixel(at)), 10) << at.x();
+}
+
+TEST(Icons, NonZeroIconsHaveHolesWhereTheirInnerShapeRunsBackwards)
+{
+    // The ring of the info icon is hollow between the letter and the rim.
+    const QImage img = Painted(QSize(96, 96), QRectF(0, 0, 96, 96), Icons::Info, Qt::black);
+    // The icon's bounds run from 2 to 22 units, so 96 pixels make 4.8 pixels per unit. These three
+    // samples lie on the centre line at heights of about 2.2, 5.3 and 14.5 units.
     EXPECT_GT(qAlpha(img.pixel(48, 1)), 128);    // the rim
     EXPECT_LT(qAlpha(img.pixel(48, 16)), 10);    // inside the ring, above the dot
     EXPECT_GT(qAlpha(img.pixel(48, 60)), 128);   // the stem of the i
@@ -369,6 +503,8 @@
     EXPECT_EQ(ScreenFit::Available(QRect(0, 0, 600, 300), 2, {16, 40}), QSize(320, 240));
     // A scale of zero counts as 1: 1000 - 32 = 968 and 800 - 56 = 744.
     EXPECT_EQ(ScreenFit::Available(QRect(0, 0, 1000, 800), 0, {16, 40}), QSize(968, 744));
+    // So does a negative one, and where the work area starts makes no difference.
+    EXPECT_EQ(ScreenFit::Available(QRect(1280, 40, 1000, 800), -1, {16, 40}), QSize(968, 744));
     // An empty frame size means the frame isn't known yet, and 16 by 40 is assumed. Otherwise the
     // result is frame less content, here 810 - 800 and 630 - 600.
     EXPECT_EQ(ScreenFit::Decorations(QSize(), QSize(800, 600)), QSize(16, 40));
@@ -376,6 +512,16 @@
     // 200 pixels out at the right: back to the edge; wider than the work area: at its left.
     EXPECT_EQ(ScreenFit::KeepOnScreen(QRect(0, 0, 1280, 680), QPoint(680, 10), QSize(800, 400)), QPoint(480, 10));
     EXPECT_EQ(ScreenFit::KeepOnScreen(QRect(10, 20, 1280, 680), QPoint(-50, 5), QSize(1400, 900)), QPoint(10, 20));
+    // Inside, or touching the right and bottom edges exactly: the window stays where it is.
+    const QRect work(0, 0, 1280, 680);
+    const QSize size(800, 400);
+    EXPECT_EQ(ScreenFit::KeepOnScreen(work, QPoint(100, 50), size), QPoint(100, 50));
+    EXPECT_EQ(ScreenFit::KeepOnScreen(work, QPoint(480, 280), size), QPoint(480, 280));
+    // Out at the bottom only, then out at the top left.
+    EXPECT_EQ(ScreenFit::KeepOnScreen(work, QPoint(100, 500), size), QPoint(100, 280));
+    EXPECT_EQ(ScreenFit::KeepOnScreen(work, QPoint(-50, -20), size), QPoint(0, 0));
+    // A second screen: its far edges are at 2280 and 740, counted from its own origin.
+    EXPECT_EQ(ScreenFit::KeepOnScreen(QRect(1280, 40, 1000, 700), QPoint(2000, 600), size), QPoint(1480, 340));
 }
 
 TEST(ScreenFitSteps, AWindowLargerThanTheScreenIsClampedAndLimitsOnlyGoDown)
